The binary lock file cases in the serial device tests only hold on a little-endian machine. Their bytes are fixed while the old binary form stores the PID in the machine's own byte order, so on a big-endian host they stand for other numbers, one of them negative. The cases should stand for PIDs 4242 and 2592 on either byte order, so that a failure there points to the program.

The old binary lock file holds a PID as a native int, so the bytes for a given PID depend on the machine. The rows in this file go the other way and fix the bytes. In the LockFileText values, the Binary row gives 92 10 00 00 and expects 4242, which is only right where the low byte comes first. The PortCheckLiveLock rows look more careful, because nativeInt computes the expected PID from the same bytes, but that only makes the expectation follow whatever number the bytes happen to spell.

On a little-endian machine, 92 10 00 00 is 4242 and 20 0a 00 00 is 2592, so all three rows mean what they intend. On a big-endian machine, the first sequence is 0x92100000, which is -1844445184 as an int32_t. The LockFileText row then still expects 4242. The live lock row expects a busy port whose holder has a negative PID, although lockFilePid is documented to return 0 when a text names no PID. Both rows would therefore fail with a correct program. The second sequence becomes 537526272. That may well pass, but it is no longer the 2592 that the comment above LiveLockRow describes.

The PID is what each row is about, so I start from it and derive the bytes. A small helper, nativeBytes, copies an int32_t into a four-byte string with memcpy. The rows then read as nativeBytes(4242) with 4242, and nativeBytes(2592) with 2592. Using nativeInt in the LockFileText row as well would be a smaller step, but it would keep the negative number on big-endian machines and would lose the literal 4242 as an independent expectation. Once the rows have plain expected numbers, nativeInt has no purpose here and goes away. The new helper has to stand before the LockFileText values, since that is the first place to use it.

With the new rows, a little-endian machine gets exactly the same bytes and the same expected PIDs as today, so the cases check no less there. A big-endian machine gets 00 00 10 92 for 4242 and 00 00 0a 20 for 2592. The second PID keeps its point in that order too: it is still made of NULs, a newline and a space, so a reader that trims white space or NULs before looking at the four bytes would lose it. The comment on LiveLockRow describes only the little-endian layout, so I extend it to name both.

The case names stay as they are. I keep int32_t rather than plain int in the helper because the binary form is four bytes long, and the string has to have that length whatever the compiler's int is. What the tests should pin down is that a four-byte PID in native order is recognised both by lockFilePid on its own and through checkPort, where the holder's PID must equal the literal in the row.

@@ -406,13 +406,21 @@
     EXPECT_EQ(platform::lockFilePid(GetParam().text), GetParam().pid);
 }
 
+// The text of an old binary lock file that names pid: its four bytes in the machine's own order,
+// so a row stands for the same PID on little-endian and big-endian machines.
+std::string nativeBytes(int32_t pid) {
+    std::string bytes(sizeof pid, '\0');
+    std::memcpy(bytes.data(), &pid, sizeof pid);
+    return bytes;
+}
+
 // The ASCII form may carry leading spaces and a trailing newline but nothing else. Zero, a
 // negative number, words, trailing text and a number beyond int range all give 0; the binary row
 // is four bytes read as a native int.
 INSTANTIATE_TEST_SUITE_P(
     Texts, LockFileText,
     testing::Values(LockTextRow{"TenWideAscii", "      4242\n", 4242}, LockTextRow{"BareAscii", "17", 17},
-                    LockTextRow{"Binary", std::string("\x92\x10\x00\x00", 4), 4242},
+                    LockTextRow{"Binary", nativeBytes(4242), 4242},
                     LockTextRow{"Empty", "", 0}, LockTextRow{"Zero", "         0\n", 0},
                     LockTextRow{"Negative", "     -4242\n", 0}, LockTextRow{"Words", "minicom\n", 0},
                     LockTextRow{"TrailingGarbage", "4242 minicom\n", 0},
@@ -459,7 +467,8 @@
 }
 
 // A live lock, in the ASCII form or the old binary one (a native int), makes the port busy; the
-// file is read as it is (the binary PID 2592 is a space and a newline followed by NULs).
+// file is read as it is (the binary PID 2592 is a space and a newline followed by NULs on a
+// little-endian machine, and NULs followed by a newline and a space on a big-endian one).
 struct LiveLockRow {
     const char* name;
     std::string text;
@@ -469,14 +478,6 @@
     *os << row.name;
 }
 class PortCheckLiveLock : public PortCheckTest, public testing::WithParamInterface<LiveLockRow> {};
-
-// Reads the first four bytes in host byte order, the form an old binary lock file uses for its
-// PID; bytes must hold at least four bytes.
-int32_t nativeInt(const std::string& bytes) {
-    int32_t value = 0;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
-}
 
 TEST_P(PortCheckLiveLock, MakesThePortBusyAndNamesTheProcess) {
     const LiveLockRow& row = GetParam();
@@ -505,10 +506,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, PortCheckLiveLock,
                          testing::Values(LiveLockRow{"TenWideAscii", "      4242\n", 4242},
-                                         LiveLockRow{"Binary", std::string("\x92\x10\x00\x00", 4),
-                                                     nativeInt(std::string("\x92\x10\x00\x00", 4))},
-                                         LiveLockRow{"BinaryOfWhiteSpace", std::string("\x20\x0a\x00\x00", 4),
-                                                     nativeInt(std::string("\x20\x0a\x00\x00", 4))}),
+                                         LiveLockRow{"Binary", nativeBytes(4242), 4242},
+                                         LiveLockRow{"BinaryOfWhiteSpace", nativeBytes(2592), 2592}),
                          [](const testing::TestParamInfo<LiveLockRow>& row) {
                              return std::string(row.param.name);
                          });
